The RcSource tests should fail when a dialog or string ID occurs more than once in launcher.rc, but today a repeat can pass unnoticed. A string ID that is listed twice is judged by its last text alone. The check for absent dialogs compares just the number of dialogs, so a second copy of one dialog can hide the fact that another is gone. Both tests should see each occurrence of an ID, and the dialog test should compare the IDs themselves. This matters because the Linux build relies on these tests to keep launcher.rc equal to its description.

These tests exist to hold launcher.rc equal to the description, so the worst fault they can have is to pass on a file that differs from it. Repeated IDs allow exactly that in two places. One is the way the string table is stored, and the other is the last check of the dialog test.

For strings, `RcFile::strings` is a `std::map<int, std::string>`, and `ReadRcFile` fills it with `file.strings[id] = rc.String()`. When an ID comes round a second time, the assignment overwrites the earlier text. The comment above the struct even says that a repeated ID keeps its last text. By the time `StringTableEqualsItsDescription` compares the two maps, no trace of the repeat is left.

Take a table that holds ID 7 with the text "Heading" and then ID 7 again with the text "Title", while the description has only 7 with "Title". Under the present lines the map ends as one entry, 7 with "Title". That equals the expected map, so the test passes although the file has an entry that the description lacks.

For dialogs the cause is different. `file.dialogs` is a vector, so it can hold both copies. The test collects their IDs in `ids`, looks each one up with `FindDialogTemplate`, and at the end compares `ids.size()` with `DialogTemplateIds().size()`. The comment there says that the count catches a described dialog that is absent, but that holds only if no ID in the file is repeated.

Suppose the description has dialogs 101 and 102, and the file has 101 twice and no 102. Both lookups find the template for 101, and the two copies compare equal if they are identical. The final check then compares 2 with 2 and passes, so dialog 102 has vanished without a failure. With the IDs compared as a multiset, {101, 101} stands against {101, 102}, and the check fails.

A repeat need not look like one in the source. IDs are read through `rc.Number()`, which resolves names with the symbols from the resource header, so two different names that share a number arrive as the same ID. That is an easy slip when a define is copied, and it is hard to spot by reading launcher.rc alone. The Windows resource compiler probably rejects such a file, but the point of this test is to fail where only the Linux launcher is built.

The smallest sound change for strings is to turn the map into a `std::multimap` and the assignment into an `emplace`. The multimap still orders entries by ID, so the order of different IDs in the file stays irrelevant, as the present comment promises. In the example above it holds two entries for 7, the expected side holds one, and the comparison fails. The failure output prints both containers, so the surplus text should be easy to find.

I could instead call `ADD_FAILURE` in the reader as soon as an ID is already present. That would work for strings, but the reader would then judge the contents as well as read them, and a test of that behaviour would have to intercept an expected failure. Keeping each occurrence as data leaves the verdict to the comparison, and the behaviour can be checked with ordinary assertions.

For dialogs I compare the IDs as `std::multiset<int>`. A plain set would notice that 102 is missing in the example, but it would drop the second 101 when nothing is missing. Comparing two vectors would catch both cases, but it would also demand the same order in the file and in the description. The present test makes no such demand, and I do not want to introduce one. Equal multisets have equal sizes, so the count that is checked today remains covered.

The expected side of the string test has to become a multimap too, since the two types must match for `EXPECT_EQ`. `StringResourceIds` is documented as returning the IDs of every string resource, and `FindStringResource` returns one text for an ID, so each described ID should appear once. A launcher.rc without repeats therefore gives the same verdict as before. The one subtlety is that entries with the same ID keep their insertion order in a multimap, which matters only once there is a repeat.

The real launcher.rc cannot demonstrate any of this, because it should not contain a repeat in the first place. To pin the behaviour down, I need to run the reader on short texts written in the test. `ReadRcFile` currently opens its two files in the same statement that builds the `Reader`, so I split it. `ParseRc` takes the source and the header as strings, and `ReadRcFile` passes it the contents of the two files. Both existing tests keep calling `ReadRcFile`.

The new tests should cover the ways in which a repeat can slip through. One table gives the same name two texts, and both must survive in order. Two tables use different names that stand for one number, with the same text, and both entries must remain. That second case matters because equal texts would hide the repeat even from someone who compares them.

For dialogs, one source holds 101 twice, and its IDs must differ from {101, 102} even though the number of dialogs is equal. The other holds 102 before 101, and its IDs must equal {101, 102}, which makes it explicit that order does not count. A small `DialogIds` helper serves both these cases and the real comparison, so the new tests exercise the same collection of IDs that the launcher.rc check uses.

Some comments have to follow the code. The one above `RcFile` may no longer say that the last text wins, the one at the end of the dialog test should speak of IDs instead of a count, and the one in the string test should say that a repeated ID is an extra entry. The only new header is `<set>`, because `<map>` already provides `std::multimap`. Everything else is inside this test file, so no program code is affected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -287,17 +288,18 @@
     return dialog;
 }
 
-// The strings are keyed by ID, so their order in the file does not matter, and a repeated ID keeps
-// its last text.
+// The strings are keyed by ID, so the order of different IDs in the file does not matter. A
+// repeated ID keeps an entry for each occurrence, so that a comparison sees the repeat.
 struct RcFile {
     std::vector<DialogTemplate> dialogs;
-    std::map<int, std::string> strings;
+    std::multimap<int, std::string> strings;
 };
 
-// Each pass reads one whole statement. LANGUAGE and STRINGTABLE start with their keyword;
-// everything else starts with a resource ID followed by its type.
-RcFile ReadRcFile() {
-    Reader rc(Tokenize(ReadFile(PELLDRAKE_RC_FILE)), Symbols(ReadFile(PELLDRAKE_RESOURCE_H)));
+// Takes the text of a resource script and of the header that defines its symbols. Each pass reads
+// one whole statement. LANGUAGE and STRINGTABLE start with their keyword; everything else starts
+// with a resource ID followed by its type.
+RcFile ParseRc(const std::string& source, const std::string& header) {
+    Reader rc(Tokenize(source), Symbols(header));
     RcFile file;
     while (!rc.AtEnd()) {
         if (rc.Accept("LANGUAGE")) {
@@ -309,7 +311,7 @@
             rc.Expect("BEGIN");
             while (!rc.Accept("END")) {
                 const int id = static_cast<int>(rc.Number());
-                file.strings[id] = rc.String();
+                file.strings.emplace(id, rc.String());
             }
         } else {
             const long id = rc.Number();
@@ -325,6 +327,21 @@
     return file;
 }
 
+// launcher.rc itself, with the launcher's resource header.
+RcFile ReadRcFile() {
+    return ParseRc(ReadFile(PELLDRAKE_RC_FILE), ReadFile(PELLDRAKE_RESOURCE_H));
+}
+
+// The ID of each dialog in the file, whatever their order. A repeated ID is in it as often as in
+// the file, which a plain set would hide.
+std::multiset<int> DialogIds(const RcFile& file) {
+    std::multiset<int> ids;
+    for (const DialogTemplate& dialog : file.dialogs) {
+        ids.insert(dialog.id);
+    }
+    return ids;
+}
+
 // Compares as std::string because EXPECT_EQ on two char pointers would compare the addresses.
 void ExpectSameText(const char* rc, const char* description, const std::string& what) {
     EXPECT_EQ(std::string(rc), std::string(description)) << what;
@@ -332,9 +349,7 @@
 
 TEST(RcSource, DialogsEqualTheirDescription) {
     const RcFile file = ReadRcFile();
-    std::vector<int> ids;
     for (const DialogTemplate& dialog : file.dialogs) {
-        ids.push_back(dialog.id);
         const DialogTemplate* expected = FindDialogTemplate(dialog.id);
         ASSERT_NE(expected, nullptr) << "dialog " << dialog.id;
         SCOPED_TRACE("dialog " + std::to_string(dialog.id));
@@ -370,18 +385,70 @@
             EXPECT_EQ(got.noPrefix, want.noPrefix);
         }
     }
-    // The loop only visits dialogs that launcher.rc has; the count catches a described dialog that
-    // is absent from it.
-    EXPECT_EQ(ids.size(), DialogTemplateIds().size());
+    // The loop only visits dialogs that launcher.rc has; the IDs catch a described dialog that is
+    // absent from it. Their number alone would not do, as a repeated dialog could make up for the
+    // absent one.
+    const std::vector<int> described = DialogTemplateIds();
+    EXPECT_EQ(DialogIds(file), std::multiset<int>(described.begin(), described.end()));
 }
 
 TEST(RcSource, StringTableEqualsItsDescription) {
-    std::map<int, std::string> expected;
+    std::multimap<int, std::string> expected;
     for (int id : StringResourceIds()) {
-        // Both sides are maps, so this test compares IDs and texts but not their order.
-        expected[id] = FindStringResource(id);
+        // Both sides are sorted by ID, so this test compares IDs and texts but not the order of
+        // the IDs. An ID repeated in launcher.rc is an extra entry there, and fails.
+        expected.emplace(id, FindStringResource(id));
     }
     EXPECT_EQ(ReadRcFile().strings, expected);
+}
+
+// launcher.rc should never repeat an ID, so the tests below read short scripts of their own.
+TEST(RcSource, RepeatedStringIdKeepsBothTexts) {
+    const std::string header = "#define IDS_TITLE 7\n";
+    const std::string source = R"(
+STRINGTABLE
+BEGIN
+    IDS_TITLE "Heading"
+    IDS_TITLE "Title"
+END
+)";
+    const std::multimap<int, std::string> expected{{7, "Heading"}, {7, "Title"}};
+    EXPECT_EQ(ParseRc(source, header).strings, expected);
+}
+
+// Two names for one number are a repeat as well, even in separate tables and with equal texts.
+TEST(RcSource, StringNamesSharingANumberKeepBothEntries) {
+    const std::string header =
+        "#define IDS_TITLE 7\n"
+        "#define IDS_READY 8\n"
+        "#define IDS_HEADING 7\n";
+    const std::string source = R"(
+STRINGTABLE
+BEGIN
+    IDS_TITLE "Title"
+    IDS_READY "Ready"
+END
+STRINGTABLE
+BEGIN
+    IDS_HEADING "Title"
+END
+)";
+    const std::multimap<int, std::string> expected{{7, "Title"}, {7, "Title"}, {8, "Ready"}};
+    EXPECT_EQ(ParseRc(source, header).strings, expected);
+}
+
+TEST(RcSource, RepeatedDialogDoesNotReplaceAnAbsentOne) {
+    const std::string first = "101 DIALOGEX 0, 0, 200, 100\nCAPTION \"First\"\nBEGIN\nEND\n";
+    const std::string second = "102 DIALOGEX 0, 0, 200, 100\nCAPTION \"Second\"\nBEGIN\nEND\n";
+    const std::multiset<int> described{101, 102};
+
+    // As many dialogs as described, but not the same ones.
+    const RcFile repeated = ParseRc(first + first, "");
+    EXPECT_EQ(repeated.dialogs.size(), described.size());
+    EXPECT_NE(DialogIds(repeated), described);
+
+    // The order of the dialogs makes no difference.
+    EXPECT_EQ(DialogIds(ParseRc(second + first, "")), described);
 }
 
 }  // namespace
